The window tests judge the panel list by looking at the whole window. A tick or a status text passes wherever it stands, and so does a check box, even in another panel's row. The list is also checked only as it first fills. No test covers a panel that appears later, withdraws a service, disappears or comes back, or one that the list filter hides. Please make the tests check that a panel's texts and check box stand in that panel's own row, and cover those changes while the window is open. The present checks must stay at least as strict.

The weakness lies in what the helpers look at. `visibleTexts` walks the whole visual tree from `window->contentItem()` and returns one flat list, and `visibleCheckBoxes` counts over the same tree. Both answer whether something is on screen. Neither can say in which row of the table it stands, and that is what a user reads when deciding which panel to update.

The status check in the first test shows the gap. It calls `onUserSelect` and `entryUpdated` for "Panel A", then waits until the window's texts contain the ✔ and "upload and install apk". Suppose a wrong role or index mapping put both into Panel B's row. The flat list would still hold both strings, so the present condition would be true and the test would pass. If the condition asks for Panel A's row instead, that row holds "Panel A", "Lobby" and "2.1 (B7)" but neither string, so the wait runs out and the test fails.

The check box count has the same blind spot. `visibleCheckBoxes(window)` is 1 when the box is in Panel A's row, and it is also 1 when the box is in Panel B's row, although only a panel with a command service may be ticked. Asking per row gives 1 for Panel A and 0 for Panel B in the correct case, and 0 and 1 in the wrong one, so the two cases can be told apart.

The second gap is time. The simulated script gives every entry a zero time, so the lists the tests see are complete almost from the start. Panels on a real network reboot, lose their command service and return. The model has paths for this in `removeService` and `withdrawFromRow`, but none of the window tests follows a row through such a change on screen.

I build the row view on `cellItem`, which already asks the table for the item in a given cell. `rowItems` collects the loaded cells of one row together with everything visible inside them. I include the cell itself as well as its descendants, because `visibleItems` starts below the item it is given and a delegate could itself be the text.

Going through the cells matters most once rows disappear. A table view keeps delegates it no longer uses in a pool, and these can stay visible with their old texts. A check that "Panel A" is gone from `visibleTexts` could therefore fail although the list is right. Cells never return pooled items, so a removed panel is gone from the rows as soon as the table has laid itself out again.

`rowOf` finds a panel by its instance name instead of assuming a row number. This keeps the tests independent of the order in which the proxy sorts. It returns -1 when no row shows the panel, and `rowShows` and `rowCheckBoxes` handle that value before they ask for any cell. I do not want to pass row -1 to `itemAtCell`, because a lookup that computes an index from column and row could then land on a different cell. `rowCheckBoxes` also returns -1 for a missing row, so a wait for 0 boxes cannot succeed merely because the whole row has vanished.

To share the counting, I split the two window helpers. `textsOf` and `checkBoxesIn` work on any list of items, and `visibleTexts` and `visibleCheckBoxes` pass them the items of the whole window. Their results stay the same, so every existing call keeps its meaning. Writing a second pair of loops for rows would be shorter to explain, but the two would have to agree on what counts as a text or a box.

For changes while the window is open, I considered giving script entries a later time. That would make the tests depend on wall-clock delays, and I know of no script form for a withdrawal. Calling `addService` and `removeService` directly would skip the conversion of browser records. I use `reportAdded` and `reportRemoved` instead, the handlers meant for the browser's reports, which build the record and queue it to the model. `ToolWindow` gets `announce` and `withdraw` for this, and each step begins exactly when the test asks for it.

The records must look like the browser's. Their service type carries one trailing dot, and a command service is recognised by a full name ending in "._bl._tcp.local.". With instance "Panel A", type "_bl._tcp" and domain "local.", `recordServiceType` and `fullServiceName` give "Panel A._bl._tcp.local.", which has that ending. The interface index keeps its default of 0, the same value as in the simulated entries, so an announced panel should count as being on the local interface.

The case for arrivals starts with Panel A alone and without a command service, so its row has 0 boxes. Announcing "_bl._tcp" must bring the box into the same row while the table still has 1 row. Announcing Panel B must then give 2 rows and the count text "2", and Panel A's row must keep its texts and its box.

The case for departures goes the other way. When Panel A's command service is withdrawn, its box goes but its row stays, because the panel itself is still announced. When "_rpanel._tcp" is withdrawn too, 1 row and the count "1" remain. When the panel returns with version "2.2", its row must show "2.2" and not the earlier "2.1", which also guards against a reused delegate that keeps old text.

The filter case goes through `setFilterString` on the proxy. With "Panel B" as the filter, the table has 1 row and `rowOf` gives -1 for Panel A, while the model still holds 2 panels. An empty filter brings both rows back. I filter by the full instance name, so the expectation holds whether the proxy matches a part of the name or the whole of it. How the window's own input reaches the proxy is not part of this case.

Two existing tests profit as well. The cancelled-dialog test ticks the panel through the model, and it should wait until the tick is in the panel's row before it clicks "Application Update". The resize test waits for "Lobby" anywhere in the window. Waiting for Panel A's row to hold both "Lobby" and "2.1" is stricter and guarantees that the table cells it measures later, though not the header's, are loaded by then. For that, the header and table lookups and their null check have to come before the wait.

@@ -1,5 +1,5 @@
-// The window on a real X server: simulated panels listed as the user sees them (with screenshots), header
-// columns resized by dragging, the update page and "Quit".
+// The window on a real X server: simulated panels listed as the user sees them (with screenshots), their rows
+// while panels come, go and are filtered, header columns resized by dragging, the update page and "Quit".
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -56,16 +56,22 @@
     return items;
 }
 
-// Keeps duplicates and tree order. The tests use it both as a wait condition and, joined with " |
-// ", as the failure message.
-QStringList visibleTexts(QQuickWindow* window)
+// The texts among the items. Keeps duplicates and the items' order.
+QStringList textsOf(const QList<QQuickItem*>& items)
 {
     QStringList texts;
-    for (QQuickItem* item : visibleItems(window->contentItem())) {
+    for (QQuickItem* item : items) {
         if (item->inherits("QQuickText"))
             texts.append(item->property("text").toString());
     }
     return texts;
+}
+
+// The texts of the whole window, in tree order. The tests use it both as a wait condition and, joined
+// with " | ", as the failure message.
+QStringList visibleTexts(QQuickWindow* window)
+{
+    return textsOf(visibleItems(window->contentItem()));
 }
 
 // A button (shown or not) with the text.
@@ -77,16 +83,21 @@
     return button && button->property("visible").toBool() && button->property("text").toString() == text;
 }
 
+int checkBoxesIn(const QList<QQuickItem*>& items)
+{
+    int count = 0;
+    for (QQuickItem* item : items) {
+        if (item->inherits("QQuickCheckBox"))
+            ++count;
+    }
+    return count;
+}
+
 // The first test expects 1 here with two panels listed, one check box per panel that has a command
 // service.
 int visibleCheckBoxes(QQuickWindow* window)
 {
-    int count = 0;
-    for (QQuickItem* item : visibleItems(window->contentItem())) {
-        if (item->inherits("QQuickCheckBox"))
-            ++count;
-    }
-    return count;
+    return checkBoxesIn(visibleItems(window->contentItem()));
 }
 
 // The item a table view shows in the cell (pooled delegates stay visible, but are not in a cell).
@@ -97,6 +108,49 @@
     // result stays null when no item is loaded in that cell.
     QMetaObject::invokeMethod(view, "itemAtCell", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(QPoint, QPoint(column, row)));
     return item;
+}
+
+// Everything the user can see in one row of a table view. It goes through the cells, so a pooled delegate
+// that still holds the texts of a removed panel does not count.
+QList<QQuickItem*> rowItems(QObject* view, int row)
+{
+    QList<QQuickItem*> items;
+    for (int column = 0; column < view->property("columns").toInt(); ++column) {
+        if (QQuickItem* cell = cellItem(view, column, row))
+            items << cell << visibleItems(cell);
+    }
+    return items;
+}
+
+// The row that shows the panel's instance name, -1 when none does.
+int rowOf(QObject* view, const QString& panel)
+{
+    for (int row = 0; row < view->property("rows").toInt(); ++row) {
+        if (textsOf(rowItems(view, row)).contains(panel))
+            return row;
+    }
+    return -1;
+}
+
+// The panel has a row, and that row shows every one of the texts.
+bool rowShows(QObject* view, const QString& panel, const QStringList& wanted)
+{
+    const int row = rowOf(view, panel);
+    if (row < 0)
+        return false;
+    const QStringList texts = textsOf(rowItems(view, row));
+    for (const QString& text : wanted) {
+        if (!texts.contains(text))
+            return false;
+    }
+    return true;
+}
+
+// The check boxes in the panel's row, -1 when the panel has no row.
+int rowCheckBoxes(QObject* view, const QString& panel)
+{
+    const int row = rowOf(view, panel);
+    return row < 0 ? -1 : checkBoxesIn(rowItems(view, row));
 }
 
 QQuickItem* resizerOf(QQuickItem* headerCell)
@@ -232,6 +286,37 @@
         // Cleared so a later ToolWindow only sees the script it writes itself.
         qunsetenv("LUMEKO_MDNS_SIM");
     }
+
+    // The panel list's table view; null without a window.
+    QObject* table() const
+    {
+        return window ? window->findChild<QObject*>(QStringLiteral("tableView")) : nullptr;
+    }
+
+    // A service that appears while the window is open. It is reported through the browser's handler, which
+    // queues it to the model; the type is written as in simService.
+    void announce(const std::string& instance, const std::string& type, int port,
+                  const std::map<std::string, std::string>& txt)
+    {
+        using lumeko::devices::mdns::MdnsAdapter;
+        MdnsAdapter::Service service;
+        service.instanceName = instance;
+        service.serviceType = MdnsAdapter::recordServiceType(type);
+        service.domain = "local.";
+        service.hostName = "panel.local";
+        service.fullServiceName = service.key().fullServiceName();
+        service.ipAddress = "127.0.0.1";
+        service.port = static_cast<std::uint16_t>(port);
+        service.txt = txt;
+        reportAdded(model.get(), service);
+    }
+
+    // A service that goes away while the window is open, reported the same way.
+    void withdraw(const std::string& instance, const std::string& type)
+    {
+        using lumeko::devices::mdns::MdnsAdapter;
+        reportRemoved(model.get(), MdnsAdapter::ServiceKey{instance, MdnsAdapter::recordServiceType(type), "local."});
+    }
 };
 
 }  // namespace
@@ -253,7 +338,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->title(), QStringLiteral("KDM1 Service Tool"));
 
-    QObject* table = window->findChild<QObject*>(QStringLiteral("tableView"));
+    QObject* table = tool.table();
     ASSERT_NE(table, nullptr);
     // "2.1 (B7)" is Panel A's version with its image in brackets; Panel B has no image, so its
     // version "1.9" shows alone. "2" is the panel count.
@@ -271,6 +356,11 @@
     })) << visibleTexts(window).join(QStringLiteral(" | ")).toStdString();
     // Only the panel with a command service can be ticked.
     EXPECT_EQ(visibleCheckBoxes(window), 1);
+    EXPECT_EQ(rowCheckBoxes(table, "Panel A"), 1);
+    EXPECT_EQ(rowCheckBoxes(table, "Panel B"), 0);
+    // Name and version stand in the panel's own row, not just somewhere in the window.
+    EXPECT_TRUE(rowShows(table, "Panel A", {"Lobby", "2.1 (B7)"}));
+    EXPECT_TRUE(rowShows(table, "Panel B", {QStringLiteral(u"Küche"), "1.9"}));
     // The advanced row starts hidden; without a marker file and a user command it holds only "Restart App".
     QQuickItem* advanced = window->findChild<QQuickItem*>(QStringLiteral("advancedRow"));
     ASSERT_NE(advanced, nullptr);
@@ -290,9 +380,9 @@
     // made on the line above.
     model->entryUpdated(QStringLiteral("Panel A"), QStringLiteral("upload and install apk"));
     EXPECT_TRUE(waitUntil([&] {
-        const QStringList texts = visibleTexts(window);
-        return texts.contains(QStringLiteral(u"\u2714")) && texts.contains(QStringLiteral("upload and install apk"));
+        return rowShows(table, "Panel A", {QStringLiteral(u"\u2714"), "upload and install apk"});
     })) << visibleTexts(window).join(QStringLiteral(" | ")).toStdString();
+    EXPECT_FALSE(rowShows(table, "Panel B", {"upload and install apk"}));
 
     waitUntil([] { return false; }, std::chrono::milliseconds(300));  // let the last frame render
     const QImage shot = window->grabWindow();
@@ -309,6 +399,88 @@
             varied = shot.pixel(x, y) != corner;
     }
     EXPECT_TRUE(varied);
+}
+
+TEST(KdmWindow, RowsFollowPanelsThatComeLater)
+{
+    kdmtest::TemporarySettings settings;
+    ToolWindow tool(settings.folder(),
+                    QJsonArray{simService("Panel A", "_rpanel._tcp", 8080, {{"deviceName", "Lobby"}, {"version", "2.1"}})});
+    QObject* table = tool.table();
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return rowShows(table, "Panel A", {"Lobby", "2.1"}); }));
+    EXPECT_EQ(rowCheckBoxes(table, "Panel A"), 0);
+
+    // The command service joins the panel's row and brings its check box.
+    tool.announce("Panel A", "_bl._tcp", 5555, {});
+    EXPECT_TRUE(waitUntil([&] { return rowCheckBoxes(table, "Panel A") == 1; }));
+    EXPECT_EQ(table->property("rows").toInt(), 1);
+
+    // Another panel gets a row of its own and leaves the first one as it is.
+    tool.announce("Panel B", "_rpanel._tcp", 8081, {{"deviceName", "Kitchen"}, {"version", "1.9"}});
+    EXPECT_TRUE(waitUntil([&] {
+        return table->property("rows").toInt() == 2 && rowShows(table, "Panel B", {"Kitchen", "1.9"}) &&
+               visibleTexts(tool.window).contains(QStringLiteral("2"));
+    })) << visibleTexts(tool.window).join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(rowCheckBoxes(table, "Panel B"), 0);
+    EXPECT_TRUE(rowShows(table, "Panel A", {"Lobby", "2.1"}));
+    EXPECT_EQ(rowCheckBoxes(table, "Panel A"), 1);
+}
+
+TEST(KdmWindow, RowsFollowPanelsThatGoAndComeBack)
+{
+    kdmtest::TemporarySettings settings;
+    ToolWindow tool(settings.folder(),
+                    QJsonArray{simService("Panel A", "_rpanel._tcp", 8080, {{"deviceName", "Lobby"}, {"version", "2.1"}}),
+                               simService("Panel A", "_bl._tcp", 5555, {}),
+                               simService("Panel B", "_rpanel._tcp", 8081, {{"deviceName", "Kitchen"}})});
+    QObject* table = tool.table();
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(waitUntil([&] {
+        return rowCheckBoxes(table, "Panel A") == 1 && rowShows(table, "Panel A", {"Lobby", "2.1"}) &&
+               rowShows(table, "Panel B", {"Kitchen"});
+    }));
+
+    // Without its command service the panel stays listed, but cannot be ticked.
+    tool.withdraw("Panel A", "_bl._tcp");
+    EXPECT_TRUE(waitUntil([&] { return rowCheckBoxes(table, "Panel A") == 0; }));
+    EXPECT_EQ(table->property("rows").toInt(), 2);
+    EXPECT_TRUE(rowShows(table, "Panel A", {"Lobby", "2.1"}));
+
+    // With nothing announced any more its row goes, and the other panel's stays.
+    tool.withdraw("Panel A", "_rpanel._tcp");
+    EXPECT_TRUE(waitUntil([&] {
+        return table->property("rows").toInt() == 1 && rowShows(table, "Panel B", {"Kitchen"}) &&
+               visibleTexts(tool.window).contains(QStringLiteral("1"));
+    })) << visibleTexts(tool.window).join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(rowOf(table, "Panel A"), -1);
+
+    // Back with another version: the row shows the new one only.
+    tool.announce("Panel A", "_rpanel._tcp", 8080, {{"deviceName", "Lobby"}, {"version", "2.2"}});
+    EXPECT_TRUE(waitUntil([&] { return rowShows(table, "Panel A", {"Lobby", "2.2"}); }));
+    EXPECT_FALSE(rowShows(table, "Panel A", {"2.1"}));
+}
+
+TEST(KdmWindow, FilterLeavesOnlyTheMatchingRow)
+{
+    kdmtest::TemporarySettings settings;
+    ToolWindow tool(settings.folder(),
+                    QJsonArray{simService("Panel A", "_rpanel._tcp", 8080, {{"deviceName", "Lobby"}}),
+                               simService("Panel B", "_rpanel._tcp", 8081, {{"deviceName", "Kitchen"}})});
+    QObject* table = tool.table();
+    ASSERT_NE(table, nullptr);
+    const auto bothShown = [&] {
+        return rowShows(table, "Panel A", {"Lobby"}) && rowShows(table, "Panel B", {"Kitchen"});
+    };
+    ASSERT_TRUE(waitUntil(bothShown));
+    tool.proxy->setFilterString(QStringLiteral("Panel B"));
+    EXPECT_TRUE(waitUntil(
+        [&] { return table->property("rows").toInt() == 1 && rowShows(table, "Panel B", {"Kitchen"}); }));
+    EXPECT_EQ(rowOf(table, "Panel A"), -1);
+    // Hidden, not forgotten: the model keeps the panel, and an empty filter shows it again.
+    EXPECT_EQ(tool.model->rows().size(), 2);
+    tool.proxy->setFilterString(QString());
+    EXPECT_TRUE(waitUntil(bothShown));
 }
 
 TEST(KdmWindow, ImageServerFailureIsShown)
@@ -409,6 +581,9 @@
     // Selecting only makes sense once the _bl service has made the row updatable.
     ASSERT_TRUE(waitUntil([&] { return tool.model->rows().size() == 1 && tool.model->rows().at(0).updatable(); }));
     tool.model->onUserSelect(QStringLiteral("Panel A"), true);
+    // The tick stands in the panel's row before the update is asked for.
+    ASSERT_NE(tool.table(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return rowShows(tool.table(), "Panel A", {QStringLiteral(u"\u2714")}); }));
 
     QObject* dialog = window->findChild<QObject*>(QStringLiteral("fileDialog"));
     ASSERT_NE(dialog, nullptr);
@@ -445,11 +620,11 @@
                                simService("Panel A", "_bl._tcp", 5555, {})});
     QQuickWindow* window = tool.window;
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return visibleText(window, QStringLiteral("Lobby")) != nullptr; }));
+    QObject* header = window->findChild<QObject*>(QStringLiteral("header"));
+    QObject* table = tool.table();
+    ASSERT_TRUE(header && table);
+    ASSERT_TRUE(waitUntil([&] { return rowShows(table, "Panel A", {"Lobby", "2.1"}); }));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    QObject* header = window->findChild<QObject*>(QStringLiteral("header"));
-    QObject* table = window->findChild<QObject*>(QStringLiteral("tableView"));
-    ASSERT_TRUE(header && table);
     QQuickItem* serviceCell = cellItem(header, 0, 0);
     QQuickItem* nameCell = cellItem(header, 1, 0);
     ASSERT_TRUE(serviceCell && nameCell && resizerOf(serviceCell) && resizerOf(nameCell));
